The operation log keeps only the kind of operation and a file name, so someone diagnosing a run cannot tell how an open was asked for, what a rename replaced, or how many bytes a read, write or copy moved, and where. Let an operator set GRMAINT_TRACE to any non-empty value and get a line on the diagnostics channel for every observed operation before it is judged. Completed size queries, reads, writes, copies and truncations should also report their byte figures. With the variable unset or empty, output, records and results must stay as they are.

Every observed operation goes through LoggingPlatform::observe(), which calls record() with call.operation and call.fileName and then hands the whole call to beforeOperation(). The record therefore drops whatever else the call carries. OperationCall also has otherName and mode, which hold a rename's old name, a replacement's target and the way a file is opened, but only the judge gets to see them.

The byte figures get even less far. LoggingFile::readAt() builds its OperationCall from FileOperation::read and name_ alone, so offset and count never reach observe(), and the number of bytes that FileWrapper::readAt() returns goes straight back to the caller. writeAt(), copyFrom() and truncate() treat their arguments the same way, and size() hands back the length without noting it anywhere.

copyFrom() shows best why this matters. Its own comment says that a copy that gets 60 of 100 bytes done leaves one write in the log, and that the caller's writeAt() for the other 40 leaves another. Looking at those two records, nobody can say which one was the copy, how far it got, or whether the file was simply written twice.

The obvious way would be to widen OperationRecord with an offset and a count. I decide against it, because the tests and subclasses of this program build and read those records, and record() is a virtual function with a fixed signature. What is missing is something an operator can switch on during a diagnosis, and that does not need a richer structure in memory.

So I make it a trace that GRMAINT_TRACE turns on, written through printError(). That is the platform's channel for diagnostics, it is best effort and never fails, and cron and systemd pass it on. Going through the platform instead of writing to standard error directly also means that a platform which captures diagnostics captures the trace as well, so a test can read it.

The line for the call belongs in observe(), between record() and beforeOperation(). Subclasses call observe() directly for operations they handle themselves, so putting it there covers them without any change on their side. It has to come ahead of the judge because beforeOperation() may throw RunFailure or end the run, and the refused operation is exactly the one an operator wants to see last.

The byte figures cannot come from observe(), since at that point nothing has been read or written. I report them from the LoggingFile methods after the forwarded call returns, as a second line. This gives the trace a useful property: when a read has its first line but no second one, it was refused or it failed. I add no separate failure line, because the exception already carries the cause to whoever reports it.

Take a read of 4096 bytes at offset 0 from SAILORS.GRD when the file holds 128 bytes. Today the default log gains one record, read with SAILORS.GRD, and the caller gets 128. With the trace on, the same record is made and the caller still gets 128, but the diagnostics channel also receives "trace: read SAILORS.GRD" and then "trace: SAILORS.GRD: read 128 of 4096 bytes at 0".

For the partial copy, the call line says write, as the record does, and the result line says "copied 60 of 100 bytes at 0". The caller's follow-up then gives its own call line and "wrote 40 of 40 bytes at 60". The different verbs settle the ambiguity that the comment in copyFrom() describes, so I add a sentence there pointing to the trace.

The call line names the mode only for an open, since the mode field has a default value and would mislead on any other operation. The other name is added whenever it is not empty, with "from" for a rename and "for" otherwise. Operations with an empty file name, such as a directory listing, print just the operation, without a trailing space.

Two details of the figures need care when reading a trace. The offset is the one the caller passed, and a file opened to append writes at its end whatever that offset is. Also, writeAt() returns nothing and either writes all of the data or throws, so its line always shows the same number twice. I accept that so that one helper and one line format serve reads, writes and copies.

A write-back gets its call line like everything else, but no result line. It is a hint that reports nothing back, so any figure printed after it would claim more than the program knows. Anyone reading the trace can still see when one was asked for.

I read the variable at each use instead of keeping it in a static. A static would fix the answer for the whole process at the first operation, and a test binary that runs many cases could not turn the trace on for just one of them. With the trace off, the added cost is one lookup in the environment per check and a short string for the wording of a result line, and no trace line is built, which should be negligible beside a file operation. Any non-empty value counts as on, including "0", and the comment says so, because that could surprise somebody.

A test should set the variable, open a file, read past its end and check the three lines exactly, then have a judge refuse a read and check that its call line is there without a result line. A partial copy followed by a write deserves a case of its own. One more should run with the variable unset and with it empty, and expect the same records as today and nothing on the diagnostics channel. The manual page probably needs an entry for GRMAINT_TRACE too, which has to be checked separately.

@@ -3,8 +3,18 @@
  * to observe(), which records it and lets beforeOperation() refuse it by throwing; only then is it
  * forwarded. Files come back wrapped in a LoggingFile that refers to the platform, so the platform
  * must outlive them. Calls without an override, such as dataFrom(), pass through unlogged.
+ *
+ * With GRMAINT_TRACE set to a non-empty value, observe() also writes each operation to the
+ * diagnostics channel before it is judged, and a size, read, write, copy or truncation that
+ * succeeds adds a line with its figures:
+ *
+ *   trace: open SAILORS.GRD (read-write)
+ *   trace: read SAILORS.GRD
+ *   trace: SAILORS.GRD: read 128 of 4096 bytes at 0
  */
 #include "platform/operation_log.h"
+
+#include <cstdlib>
 
 namespace grmaint {
 
@@ -44,32 +54,103 @@
   return "?";
 }
 
+namespace {
+
+// Read anew at every use, so that the trace can be turned on or off within a process. Any value
+// but the empty one turns it on, "0" included.
+bool tracing() {
+  const char* value = std::getenv("GRMAINT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+const char* openModeName(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::readOnly:
+      return "read-only";
+    case OpenMode::readWrite:
+      return "read-write";
+    case OpenMode::append:
+      return "append";
+  }
+  return "?";
+}
+
+// The trace line of an operation about to run, with the arguments that its record leaves out.
+std::string describeCall(const OperationCall& call) {
+  std::string line = "trace: ";
+  line += operationName(call.operation);
+  if (!call.fileName.empty()) {
+    line += ' ';
+    line += call.fileName;
+  }
+  if (call.operation == FileOperation::open) {
+    // Only an open sets the mode; elsewhere it holds its default.
+    line += " (";
+    line += openModeName(call.mode);
+    line += ')';
+  } else if (!call.otherName.empty()) {
+    line += call.operation == FileOperation::rename ? " from " : " for ";
+    line += call.otherName;
+  }
+  line += '\n';
+  return line;
+}
+
+// Traces a length that a finished call found or set.
+void traceLength(Platform& platform, const std::string& name, const std::string& what,
+                 std::uint64_t length) {
+  if (tracing()) {
+    platform.printError("trace: " + name + ": " + what + " " + std::to_string(length) +
+                        " bytes\n");
+  }
+}
+
+// Traces how much of a byte range a finished call got done. The offset is the one the caller
+// passed, which a file opened to append doesn't use for its writes.
+void traceRange(Platform& platform, const std::string& name, const std::string& what,
+                std::uint64_t done, std::uint64_t count, std::uint64_t offset) {
+  if (tracing()) {
+    platform.printError("trace: " + name + ": " + what + " " + std::to_string(done) + " of " +
+                        std::to_string(count) + " bytes at " + std::to_string(offset) + "\n");
+  }
+}
+
+}  // namespace
+
 std::uint64_t LoggingFile::size() {
   platform_.observe({FileOperation::size, name_});
-  return FileWrapper::size();
+  const std::uint64_t length = FileWrapper::size();
+  traceLength(platform_, name_, "size is", length);
+  return length;
 }
 
 std::size_t LoggingFile::readAt(std::uint64_t offset, char* buffer, std::size_t count) {
   platform_.observe({FileOperation::read, name_});
-  return FileWrapper::readAt(offset, buffer, count);
+  const std::size_t done = FileWrapper::readAt(offset, buffer, count);
+  traceRange(platform_, name_, "read", done, count, offset);
+  return done;
 }
 
 void LoggingFile::writeAt(std::uint64_t offset, std::string_view data) {
   platform_.observe({FileOperation::write, name_});
   FileWrapper::writeAt(offset, data);
+  traceRange(platform_, name_, "wrote", data.size(), data.size(), offset);
 }
 
 std::uint64_t LoggingFile::copyFrom(File& source, std::uint64_t offset, std::uint64_t count) {
   platform_.observe({FileOperation::write, name_});
   // Calls the target directly, since FileWrapper doesn't forward copyFrom and its inherited
   // default would copy nothing. If 60 of 100 bytes are done, the log holds one write here and
-  // another when the caller writes the other 40 through writeAt().
-  return target()->copyFrom(source, offset, count);
+  // another when the caller writes the other 40 through writeAt(). The trace tells the two apart.
+  const std::uint64_t done = target()->copyFrom(source, offset, count);
+  traceRange(platform_, name_, "copied", done, count, offset);
+  return done;
 }
 
 void LoggingFile::truncate(std::uint64_t length) {
   platform_.observe({FileOperation::truncate, name_});
   FileWrapper::truncate(length);
+  traceLength(platform_, name_, "truncated to", length);
 }
 
 void LoggingFile::flush() {
@@ -98,6 +179,10 @@
   // Recording comes first, so a refused operation still shows in the log: with the default
   // record(), a judge refusing the third operation already sees three records.
   record(call.operation, call.fileName);
+  // Traced ahead of the judge too, which may throw or end the run.
+  if (tracing()) {
+    printError(describeCall(call));
+  }
   beforeOperation(call);
 }
 
